The BMP decoder refuses 16-bit and 32-bit bitmaps, although the handset's screen is itself 16-bit and image tools commonly save both depths. Such a file is reported as not being a BMP that we read, so the picture never appears. Uncompressed 16-bit and 32-bit files with a Windows header should decode, both in the default channel layouts and with the file's own red, green and blue masks (BI_BITFIELDS). Full intensity in a channel must come out as full intensity. Unusable masks, and these depths under the OS/2 header, should still be refused. Existing depths must decode as they do today.

The header reader accepts bit counts 1, 4, 8 and 24, and its default case returns kImageNotThisFormat for every other value. A 16-bit or 32-bit file is therefore turned away however well formed it is. That result tells the decoder chain to try the next decoder, and none of the others is meant for a Windows bitmap, so the image is probably lost altogether.

There is a second obstacle in the compression field. The reader folds every value above 2 into 3, which mixes BI_BITFIELDS, whose real value is 3, with values that nobody here supports. BI_BITFIELDS is the usual way to store RGB565, the very format of our display pixels. Supporting only the default layouts would leave out the most useful 16-bit files, so I want both forms.

The two forms differ only in where the channel layout comes from. With compression 0 the layout is fixed: a 16-bit pixel has five bits each of red, green and blue below an unused top bit, and a 32-bit pixel has eight bits each below an unused top byte. With BI_BITFIELDS three 32-bit masks give the layout. I fill in the default masks first and let the file's masks replace them, so that everything after that point handles a single case.

The position of the masks is convenient. After a 40-byte header they follow directly, and in a V4 or V5 header they are fields at the same offset. Either way they start at byte 54 of the file, which is where the stream stands once the first 40 header bytes have been read. Reading 12 more bytes in sequence is enough, with no seek and no branch on the header size.

Each mask becomes a Channel with a shift and a max, so that (pixel >> shift) & max is the channel's value. I do this once per decoded frame instead of working from the raw mask for every pixel. Masks are also the place where bad input shows up: make_channel rejects a mask that is zero, reaches beyond the pixel's width, or has a gap in its run of bits. The gap test is max & (max + 1), which is zero only for an unbroken run of ones starting at bit 0. It also holds for a mask of all 32 bits, because the unsigned sum wraps to zero.

A channel may be wider than eight bits, as in a 32-bit file with ten bits per channel. The sink takes 0xRRGGBB words, so the extra low bits have nowhere to go. make_channel raises the shift until max is at most 255, which keeps the top eight bits. This also keeps the later multiplication by 255 far inside 32 bits.

For narrower channels I scale with value * 255 / max instead of shifting left. A plain shift turns a full five-bit channel into 248, so white would come out slightly grey in the 0xRRGGBB words, and a transparent colour compared against those words would see the wrong value. Scaling maps 0 to 0 and max to 255. It also agrees with RGB565: a five-bit value v scales to something between 8v and 8v + 7, and a six-bit value to something between 4v and 4v + 3. Taking the top five or six bits afterwards gives v back.

Take a 16-bit BI_BITFIELDS file with masks 0xF800, 0x07E0 and 0x001F and one pixel 0xF800. Today the switch reaches its default case and the result is kImageNotThisFormat. With the new code the red channel has shift 11 and max 31, its value is 31, and 31 * 255 / 31 is 255. Green and blue are 0, so the sink receives 0xFF0000.

A second example is a 16-bit file with compression 0 and the pixel 0x4210, where each five-bit channel holds 16. It is refused today as well. With the default masks each channel becomes 16 * 255 / 31, which is 131 in integer division, so the word is 0x838383. The same file with 0x7FFF gives 0xFFFFFF.

In the row decoder the new depths belong beside the 24-bit path, because they also yield colours and not palette indices. The words buffer is currently allocated only for a bit count of 24, so that condition has to cover 16 and 32 too; otherwise the final branch of the row loop would write through a null pointer. I keep the 24-bit loop exactly as it stands and send the other two depths to unpack_channels. Treating 24-bit pixels as one more set of masks would be tidier on paper, but it would add a division per channel to a path that needs none.

Once the masks are taken, the rows of a BI_BITFIELDS file are stored exactly like uncompressed ones. I therefore set h->compression to 0 in read_channels, and the existing selection between decode_uncompressed and decode_rle works without knowing about a fourth kind. Keeping the value 3 would mean widening each comparison with 0, and a missed one would send plain rows to the run-length decoder. Values above 3 now fold into 4 and so cannot be mistaken for masks. BI_BITFIELDS with any depth other than 16 or 32 never reaches read_channels, so it keeps its nonzero compression and should still fail the check that follows the switch.

The OS/2 core header defines neither depth and has no compression field. I refuse 16 and 32 there explicitly, which is also what happens now. In the default layout the fourth byte of a 32-bit pixel is ignored, because many writers leave it at zero and treating it as alpha would make their images vanish. The handset's transparency flag keeps its present meaning: the reader sets transparentIndex from the header byte whatever the depth, so the new depths get the same treatment as 24-bit files.

Tests should cover a 16-bit file in the default layout, one with RGB565 masks, and a 32-bit file in each form, with pixels that tell the channels apart and at least one full-intensity value. A 32-bit file with ten-bit masks would cover the narrowing to eight bits. For refusals I want a zero mask, a mask with a gap such as 0x0005, a 16-bit file whose mask reaches above bit 15, a file that ends inside its masks, and a core header claiming 16 bits. If a present test uses one of the new depths as its example of an unsupported file, it has to choose another, and that still has to be checked.

The interface does not move: img_bmp_decode keeps its signature and result codes, and only files that used to be refused get a different answer. The comment at the top of graphics/bmp.h lists BI_RGB, BI_RLE8 and BI_RLE4, so it will be incomplete once masks are read, and it deserves a follow-up of its own.

@@ -34,7 +34,16 @@
 constexpr int kFlagAnimated = 2;
 constexpr int kFrameHeaderSize = 18;
 
+constexpr int kBitfields = 3; // BI_BITFIELDS: plain rows, the channel masks in the file
+
+// One colour channel of a 16- or 32-bit pixel: (pixel >> shift) & max is its value.
+struct Channel {
+    int shift;
+    std::uint32_t max; // at most 255
+};
+
 struct FileHeader {
+    Channel channels[3]; // red, green, blue; set for 16 and 32 bits only
     std::int64_t dataOffset;
     std::int64_t paletteOffset;
     int paletteEntrySize; // 3 for the OS/2 core header, else 4
@@ -52,6 +61,40 @@
     std::int32_t x, y, w, h;
     bool topDown;
 };
+
+// Reads a channel off its mask; false unless the mask is one run of bits inside the pixel.
+bool make_channel(std::uint32_t mask, int bitCount, Channel* c) {
+    if (mask == 0 || (std::uint64_t{mask} >> bitCount) != 0) return false;
+    int shift = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    std::uint32_t max = mask >> shift;
+    if (max & (max + 1)) return false;
+    // The sink takes eight bits: of a wider channel only the top ones count.
+    for (; max > 255; max >>= 1) ++shift;
+    *c = {shift, max};
+    return true;
+}
+
+// Finds the channels of 16- and 32-bit pixels. The stream stands behind the first 40 header
+// bytes: a V4 or V5 header keeps its masks there, and a shorter one is followed by them.
+bool read_channels(ImageStream* s, FileHeader* h) {
+    std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    if (h->bitCount == 32) {
+        masks[0] = 0xFF0000;
+        masks[1] = 0x00FF00;
+        masks[2] = 0x0000FF;
+    }
+    if (h->compression == kBitfields) {
+        std::uint8_t b[12];
+        if (s->read(b, 12) < 12) return false;
+        for (int i = 0; i < 3; ++i) masks[i] = le32(b + 4 * i);
+        h->compression = 0; // the rows are stored like any uncompressed ones
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!make_channel(masks[i], h->bitCount, &h->channels[i])) return false;
+    }
+    return true;
+}
 
 int read_file_header(ImageStream* s, FileHeader* h) {
     std::uint8_t b[54] = {};
@@ -77,7 +120,7 @@
         height = static_cast<std::int32_t>(le32(b + 22));
         h->bitCount = static_cast<int>(le16(b + 28));
         std::uint32_t compression = le32(b + 30);
-        h->compression = compression > 2 ? 3 : static_cast<int>(compression);
+        h->compression = compression > 3 ? 4 : static_cast<int>(compression);
         h->coloursUsed = le32(b + 46);
         h->paletteEntrySize = 4;
         if (h->flags & kFlagTransparent) h->transparentIndex = b[50];
@@ -95,6 +138,11 @@
     case 4:
     case 8:
     case 24: break;
+    case 16:
+    case 32:
+        // The OS/2 core header does not have these depths.
+        if (infoSize == kCoreHeaderSize || !read_channels(s, h)) return kImageNotThisFormat;
+        break;
     default: return kImageNotThisFormat;
     }
     bool ok = h->compression == 0 || (h->compression == 1 && h->bitCount == 8) ||
@@ -130,8 +178,25 @@
     return (((std::int64_t{width} * bitCount + 7) >> 3) + 3) & ~std::int64_t{3};
 }
 
+// The channel's value in the pixel, scaled so that its maximum becomes 255.
+std::uint32_t channel_byte(const Channel& c, std::uint32_t pixel) {
+    return ((pixel >> c.shift) & c.max) * 255 / c.max;
+}
+
+// Turns n pixels of bitCount 16 or 32 into 0xRRGGBB words.
+void unpack_channels(const std::uint8_t* src, int bitCount, const Channel* channels,
+                     std::int32_t n, std::uint32_t* out) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        std::uint32_t pixel = bitCount == 16 ? le16(src + 2 * std::int64_t{i})
+                                             : le32(src + 4 * std::int64_t{i});
+        out[i] = channel_byte(channels[0], pixel) << 16 | channel_byte(channels[1], pixel) << 8 |
+                 channel_byte(channels[2], pixel);
+    }
+}
+
+// channels is read for bitCount 16 and 32 only.
 int decode_uncompressed(ImageStream* s, ImageSink* sink, const Frame& f, int bitCount,
-                        ScratchScope& scratch) {
+                        const Channel* channels, ScratchScope& scratch) {
     std::int64_t rowBytes = row_bytes(f.w, bitCount);
     // A file too short for its rows is refused before any row buffer is taken.
     if (rowBytes * f.h > s->remaining()) return kImageNotThisFormat;
@@ -142,7 +207,7 @@
     if (bitCount == 1 || bitCount == 4) {
         indices = scratch.alloc_array<std::uint8_t>(static_cast<std::size_t>(f.w));
         if (!indices) return kImageFailed;
-    } else if (bitCount == 24) {
+    } else if (bitCount != 8) {
         words = scratch.alloc_array<std::uint32_t>(static_cast<std::size_t>(f.w));
         if (!words) return kImageFailed;
     }
@@ -155,9 +220,13 @@
             unpack_indices(row, bitCount, f.w, indices);
             sink->putIndexedRows(f.x, y, f.w, 1, indices, f.w);
         } else {
-            for (std::int32_t k = 0; k < f.w; ++k) {
-                const std::uint8_t* p = row + 3 * std::int64_t{k};
-                words[k] = std::uint32_t{p[2]} << 16 | p[1] << 8 | p[0];
+            if (bitCount == 24) {
+                for (std::int32_t k = 0; k < f.w; ++k) {
+                    const std::uint8_t* p = row + 3 * std::int64_t{k};
+                    words[k] = std::uint32_t{p[2]} << 16 | p[1] << 8 | p[0];
+                }
+            } else {
+                unpack_channels(row, bitCount, channels, f.w, words);
             }
             sink->putRgbRows(f.x, y, f.w, 1, words, 4 * f.w);
         }
@@ -289,7 +358,7 @@
     }
     if (!img_sink_set_transparent(sink, transparent)) return kImageFailed;
 
-    int r = h.compression == 0 ? decode_uncompressed(s, sink, f, h.bitCount, scratch)
+    int r = h.compression == 0 ? decode_uncompressed(s, sink, f, h.bitCount, h.channels, scratch)
                                : decode_rle(s, sink, f, h.bitCount);
     if (r != kImageFrame || !sink->moreFrames) return r;
 
